When the program runs with the fake camera named by DESKO_FAKE_CAMERA, every picture it streams is intact, so nobody can watch how the running program copes with a camera that now and then hands over a truncated frame. Let DESKO_FAKE_CAMERA_SHORT_EVERY, read once at start-up, hold a whole number from 1 to 10000: with N, each Nth frame the fake camera's stream takes arrives short, and the others stay whole. If the variable is unset, empty, not such a number or out of range, the fake camera streams intact frames as it does today.

The fake camera in the running program is driven by `FakeCameraFeeder`, whose thread waits until the camera is started, delivers a frame and then sleeps 33 ms. The call to `camera_fake_deliver` always passes `CAMERA_FAKE_FAULT_NONE`, so the program only ever meets a perfect camera. The fake can do more: its interface also declares `CAMERA_FAKE_FAULT_SHORT`, which hands over half the buffer. Today that is open to a test that makes its own fake, but not to somebody who starts the whole program and looks at the self view or a call.

I want that fault available through the environment, because that is how the fake camera is already requested. `DESKO_FAKE_CAMERA` holds nothing but the camera's name, and any text shorter than `kDeviceTextSize` is a valid name. Packing an option into it behind a separator would change the meaning of names that work now. A second variable, `DESKO_FAKE_CAMERA_SHORT_EVERY`, leaves the first one alone and has an effect only where the fake is actually created.

I choose a fixed period rather than a random chance, so that a run can be repeated and the viewer knows when to expect the bad frame. I leave out `CAMERA_FAKE_FAULT_BAD_JPEG`: both modes in `kModes` are `CAMERA_FOURCC_I420`, so there is no JPEG header behind which bytes could be damaged. Offering that fault would first need an MJPG mode, which changes what the fake camera advertises and is a separate matter.

The feeder keeps a countdown, `untilShort`, which starts at the period. The frame delivered while it is 1 is short, and the countdown then starts again. With the value 3 it runs 3, 2, 1, so frames 1 and 2 are whole, frame 3 is short, frames 4 and 5 are whole and frame 6 is short. Under the present code all six are whole. With 1 the countdown stays at 1 and every frame is short, which is a useful extreme. With 0, the value for no faults, it never equals 1 and never moves, so a long run cannot overflow it.

The camera can be stopped between the wait and the delivery, and `camera_fake_deliver` then answers `CAMERA_BACKEND_E_STATE` instead of 0. Such a frame reaches nobody, so it must not use up a step; otherwise a short frame could be lost without anyone seeing it. I therefore move the countdown only when the answer is 0. I considered deriving the position from `camera_fake_frames`, but that relies on a short frame being counted as delivered, which I would have to check first. If it were not, the same number would come up again and every later frame would be short. A local counter avoids the question. It also carries on when the camera is stopped and started again, because `run` lives as long as the feeder.

Parsing has to be strict, because a half-understood value would be confusing. `strtol` with an end pointer lets me refuse trailing text: "30x" stops at the x and gives 0, and "abc" stops at its first character and also gives 0. A number too large for `long` is clamped to its maximum and fails the upper bound. That bound of 10000 frames is about five and a half minutes at 33 ms a frame, beyond which the option has little use. A bad value is ignored silently, just as an overlong camera name already is.

There is one ordering trap. `m_thread` starts running inside the constructor's initialiser list, and `run` reads the period straight away. Members are initialised in declaration order, so `m_shortEvery` has to be declared before `m_thread`. I make it `const`, so the feeder thread can read it without a lock or an atomic.

A check should start the program's media set-up with the fake camera named and the period at 3, and confirm that the third and sixth frames taken are short while their neighbours are whole. It should also confirm that an unset variable, "0", "10001" and "30x" all give only whole frames. The variable is read once, while the feeder is a function-local static, so each of those values probably needs a process of its own.

@@ -115,11 +115,13 @@
 
 // Plays the fake camera's streaming thread: a frame every 33 ms while the
 // camera is started; asleep while it is not, as a real camera's stream
-// would be. Stopped at the program's exit; the fake itself lives for the
-// process.
+// would be. With shortEvery above 0 each frame of that number is a short
+// one (half the buffer), as a faulty camera's would be. Stopped at the
+// program's exit; the fake itself lives for the process.
 class FakeCameraFeeder {
 public:
-    explicit FakeCameraFeeder(camera_fake* fake) : m_thread([this, fake] { run(fake); }) {}
+    FakeCameraFeeder(camera_fake* fake, int shortEvery)
+        : m_shortEvery(shortEvery), m_thread([this, fake] { run(fake); }) {}
     ~FakeCameraFeeder() {
         m_stop.store(true);
         m_thread.join();
@@ -130,10 +132,17 @@
 private:
     void run(camera_fake* fake) {
         const auto start = std::chrono::steady_clock::now();
+        // The next short frame is the untilShort-th from here (0: none comes).
+        int untilShort = m_shortEvery;
         while (!m_stop.load()) {
             if (!camera_fake_wait_started(fake, 0, kStopCheckMs)) continue;
             const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
-            camera_fake_deliver(fake, 0, since.count(), CAMERA_FAKE_FAULT_NONE);
+            const bool cut = untilShort == 1;
+            const int failed =
+                camera_fake_deliver(fake, 0, since.count(),
+                                    cut ? CAMERA_FAKE_FAULT_SHORT : CAMERA_FAKE_FAULT_NONE);
+            // A frame that a camera stopped meanwhile did not take is not counted.
+            if (failed == 0 && untilShort > 0) untilShort = cut ? m_shortEvery : untilShort - 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     }
@@ -141,8 +150,23 @@
     // How long the stop waits for an idle feeder at most.
     static constexpr int kStopCheckMs = 500;
     std::atomic<bool> m_stop{false};
+    // Before m_thread, which reads it from its start.
+    const int m_shortEvery;
     std::thread m_thread;
 };
+
+// Every how many frames the fake camera delivers a short one, as
+// DESKO_FAKE_CAMERA_SHORT_EVERY says (1 to kShortEveryMax); 0, no short
+// frames, when it is unset or anything else.
+int fakeCameraShortEvery() {
+    constexpr long kShortEveryMax = 10000;
+    const char* text = std::getenv("DESKO_FAKE_CAMERA_SHORT_EVERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1 || every > kShortEveryMax) return 0;
+    return static_cast<int>(every);
+}
 
 // What the video_io objects reach the machine through: the widget display
 // (on the GUI thread) for their "output" windows, and the fake camera the
@@ -161,7 +185,7 @@
         };
         if (camera_fake* fake = camera_fake_create()) {
             camera_fake_add_device(fake, name, kModes, 2);
-            static FakeCameraFeeder feeder(fake);
+            static FakeCameraFeeder feeder(fake, fakeCameraShortEvery());
             static camera_backend_ops ops = camera_fake_ops(fake);
             platform.camera = &ops;
         }
